When a `Bounded` command runs out of time, its process group is meant to get SIGTERM and, two seconds later, SIGKILL. Today the SIGKILL is lost if the shell dies from the SIGTERM while another process of its group ignores or delays it: `run()` returns at once and that process keeps running behind an installer that believes the command is over. After a timeout, processes left in the group should get the rest of the two seconds and then be killed before `run()` returns. Such a run may therefore return up to about two seconds later, with those processes' late output collected. Commands that end in time must behave as before.

The time limit in `run()` works in two stages. When `limit` passes, the loop sets `timedOut`, puts `killAt` two seconds ahead and sends SIGTERM to the group with `::kill(-pid, SIGTERM)`. In a later pass, once `killAt` is reached, it sets `killed` and sends SIGKILL to the same group. Both signals address the group, so the intention is clearly to end everything the command started there, not only the shell.

The second stage depends on the loop still running, and the loop ends with the shell. Each pass finishes with `wait_for_process(pid, &status, WNOHANG)`, and as soon as that reaps the shell, the pipes are drained and the status is returned. A non-interactive shell that is waiting for a command normally dies from SIGTERM immediately. So in the very case where the command inside the shell ignores the signal, the shell is reaped long before `killAt` and the SIGKILL branch is never reached.

Take a limit of 1 second and the command `sh -c 'trap "" TERM; sleep 60'; true`. The outer shell waits for the inner one because `true` still follows. At 1 second the group gets SIGTERM: the outer shell dies, while the inner shell and its `sleep` ignore the signal. At present `run()` returns right then, although `killAt` stands at 3 seconds, and the inner shell lives on for most of a minute. With the change, `run()` keeps looking at the group, sends SIGKILL at about 3 seconds and then returns the same status of the outer shell. `run_bounded` gives -1 in both cases, because `timedOut` is set.

This matters because the header promises that the group gets SIGKILL two seconds after SIGTERM, and because such commands are restores at the end of a run. A leftover process may still be changing the system after the installer has moved on. The caller cannot learn of it either, since the result says only that the time ran out.

One way would be to keep the main loop turning after the shell is reaped. I reject that because the loop is built around a living child: `childEnd` stays readable once the child has ended, so `poll` would return at once in every pass, and `pid` would need a second meaning. Sending SIGKILL as soon as the shell is reaped would be shorter, but it would take away the grace time from a process that handles SIGTERM properly and is just cleaning up. A separate member, `endGroup`, that runs between the reaping and the final drain keeps the grace time and leaves the main loop alone.

Whether anyone is left can be asked with `::kill(-group, 0)`, which succeeds while the group has a member that may be signalled, even after its leader is gone. The remaining processes are not children of the installer, so their end gives no event to wake on, and I look every 20 milliseconds. The group number is the shell's pid, so I save it before `pid` is set to -1. The kernel does not hand that number out again while a process still belongs to the group, so the signal reaches the intended processes as long as any are left.

The pipes need attention during this wait. A process that is cleaning up may write more than a pipe holds, and if nobody reads, it blocks and gets killed for the installer's own fault. So `endGroup` polls the output and error pipes and reads them just as the main loop does. I move the two conditions that do this into `pumpReady`, which both places call, so they cannot drift apart. With `outputToFile` the pipe descriptors are -1, which `poll` ignores, and writes to a file do not wait for a reader; the `follow` call after the wait picks up what was written.

The condition for the new step is `timedOut && !killed`. If the command ended in time, `timedOut` is false, and a background process that it left behind is not touched. If the shell itself outlives the grace time, the existing branch has already sent SIGKILL to the whole group and `killed` is true, so a second wait would achieve nothing. A comment in that branch says which of the two places handles which case.

The usual timeout stays quick. With a limit of 1 second and `sleep 60; true`, the shell and the `sleep` both die from SIGTERM, and the first or second look finds the group empty, so `run()` returns at about 1 second as it does today. One exception is a machine whose init process does not reap orphans: a dead member stays there as a zombie, still counts as a member, and the wait lasts until `killAt`. That costs two seconds at most, which I accept.

A test should run the example with the trap under a short limit and check that the result is -1 and that no process of the group is left shortly afterwards. A second one should let the inner shell print a line from its TERM trap after a brief pause and expect that line in the output, which shows that the grace time and the reading both work. A third should check that a command that ends in time leaves its background process alive.

@@ -63,6 +63,9 @@
     for (const ProcessEntry& process : below)
         if (process.group != root) ::kill(process.pid, signal_number);
 }
+
+// Whether the group has a member left that may be signalled, also after its leader has ended.
+bool group_has_members(pid_t group) { return ::kill(-group, 0) == 0; }
 
 Messages& messages() {
     static Messages msgs;
@@ -141,6 +144,11 @@
     void drain(int fd, std::ostream* stream, bool echo);
     // Reads what was added to the output files since the last look.
     void follow(bool echo);
+    // Reads a chunk from each of the two pipes that poll() reported; closes one that ended.
+    void pumpReady(const pollfd& outputReady, const pollfd& errorReady, bool echo);
+    // For a command that ran out of its time and whose shell has ended: gives the other processes
+    // of its group until killAt to end by themselves, then kills them.
+    void endGroup(pid_t group, Clock::time_point killAt, bool echo);
 };
 
 void ChildProcess::Impl::openOutputFiles(int& childOut, int& childErr) {
@@ -319,6 +327,30 @@
     if (files.errors >= 0)
         while (pump(files.errors, errors, echo)) {
         }
+}
+
+void ChildProcess::Impl::pumpReady(const pollfd& outputReady, const pollfd& errorReady, bool echo) {
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (outputPipe[0] != -1 && (outputReady.revents & readable) && !pump(outputPipe[0], output, echo))
+        close_fd(outputPipe[0]);
+    if (errorPipe[0] != -1 && (errorReady.revents & readable) && !pump(errorPipe[0], errors, echo))
+        close_fd(errorPipe[0]);
+}
+
+void ChildProcess::Impl::endGroup(pid_t group, Clock::time_point killAt, bool echo) {
+    // These processes are no children of the installer, so their end gives no event to wake on.
+    const int groupLookMs = 20;
+    while (group_has_members(group)) {
+        if (Clock::now() >= killAt) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        // A process that cleans up must not block on a full pipe. Output files need no reader
+        // meanwhile: what they got is read after the wait.
+        pollfd ready[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+        ::poll(ready, 2, groupLookMs);
+        pumpReady(ready[0], ready[1], echo);
+    }
 }
 
 void ChildProcess::Impl::announceDeferredStop(bool& announced, int& seenRequests) {
@@ -411,11 +443,7 @@
             }
         }
 
-        if (outputPipe[0] != -1 && (set[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            !pump(outputPipe[0], output, echo))
-            close_fd(outputPipe[0]);
-        if (errorPipe[0] != -1 && (set[2].revents & (POLLIN | POLLHUP | POLLERR)) && !pump(errorPipe[0], errors, echo))
-            close_fd(errorPipe[0]);
+        pumpReady(set[1], set[2], echo);
         if (policy.outputToFile && (files.changes < 0 || (set[3].revents & POLLIN))) follow(echo);
 
         if (policy.packageTool) {
@@ -447,6 +475,7 @@
                 Log::Line(2) << "Warning: the command did not end within " << limitSeconds << " seconds; stopping it";
                 ::kill(-pid, SIGTERM);
             } else if (timedOut && now >= killAt) {
+                // The shell itself is still there; when it ends sooner, endGroup() ends the others.
                 killed = true;
                 ::kill(-pid, SIGKILL);
             }
@@ -454,7 +483,10 @@
 
         int status = 0;
         if (wait_for_process(pid, &status, WNOHANG) == pid) {
+            const pid_t group = pid;
             pid = -1;
+            // The shell may die of the SIGTERM while a command it ran does not.
+            if (timedOut && !killed) endGroup(group, killAt, echo);
             drain(outputPipe[0], output, echo);
             drain(errorPipe[0], errors, echo);
             if (policy.outputToFile) follow(echo);
